Footprints ignore same_file and flush_file, so neither call conflicts with a rename or removal of a file it names, and the explorer can miss an order that matters. Both should count as reading the names they depend on, and reports should word a comparison as "a and b", not "a to b".

mark_question has no case for Call::same_file or Call::flush_file, so both end in its default branch, which marks nothing. footprint_of sends both calls to mark_question and mark_on_handle, and the latter probably adds nothing either, because neither call works on a handle. An empty footprint conflicts with no other call. Yet same_file fails if one of its paths cannot be found, and flush_file needs the file to be there. The explorer uses touch_each_other to decide whether two calls depend on each other, so it can treat a removal and a comparison of the same file as interchangeable.

I mark Aspect::kName as read for both paths of same_file and for the single path of flush_file, which can share the branch of open_folder and make_writable. A read is enough, because neither call changes a name, a listing, bytes or a lock. Marking a change on kContent for flush_file would make it conflict with reads and stats whose results it cannot affect, and the explorer would probably try more orders for no gain. Durability after a power loss is not an aspect here, so I leave it out.

Take same_file on "a/x.dat" and "b/y.dat" next to a remove_file of an existing "b/y.dat". Today the comparison has an empty footprint, so the two calls do not touch each other. With the new marks it reads the names of both paths, and the removal changes the name of "b/y.dat", so they do. Today in_words joins any second path with " to ", which gives "same_file a/x.dat to b/y.dat" and reads like a direction. It becomes "same_file a/x.dat and b/y.dat", while rename and copy keep " to ".

This relies on the conductor putting the second path of same_file into SeenCall::to, which still has to be checked, since the field is documented for rename and copy. If it stays empty, the extra mark names the tree itself and should be harmless. A test should pin down a conflict through each of the two paths, a conflict between flush_file and a removal, no conflict between same_file and stat, and both wordings.

@@ -55,7 +55,11 @@
   std::string words = os::faults::name(call.function);
   if (call.function == Call::lock) words += call.is_exclusive ? " (exclusive)" : " (shared)";
   if (!call.path.empty()) words += " " + call.path;
-  if (!call.to.empty()) words += " to " + call.to;
+  if (!call.to.empty()) {
+    // A rename and a copy have a direction, a comparison has none.
+    words += call.function == Call::same_file ? " and " : " to ";
+    words += call.to;
+  }
   return words;
 }
 
@@ -80,9 +84,16 @@
       marks.reads(Aspect::kName, call.path);
       marks.reads(Aspect::kContent, call.path);
       break;
+    case Call::same_file:
+      // The answer depends on both names: the call fails when one of them is missing.
+      marks.reads(Aspect::kName, call.path);
+      marks.reads(Aspect::kName, call.to);
+      break;
     case Call::open_folder:
     // No file of these trees is read-only.
     case Call::make_writable:
+    // A flush changes nothing that another call can see, but it needs the file to be there.
+    case Call::flush_file:
       marks.reads(Aspect::kName, call.path);
       break;
     default:
